ParseConnect accepts a CONNECT whose flags byte is not legal in MQTT: the reserved bit 0 set, a will QoS of 3, or a will QoS or will retain bit without the will flag. The test peers exist to check what the driver sends, so such a packet should not pass as a good one. Refuse these packets the way other bad CONNECT bodies are refused.

ParseConnect reads the flags byte into fields.flags and goes straight on to keepAlive and clientId. After that the byte only serves to decide which optional strings follow, starting with the will flag 0x04. Bit 0, the two will QoS bits (0x18) and the will retain bit (0x20) select no string, so a wrong value in them does not disturb the parse. The header promises nullopt when the fields contradict the flags, but it says nothing of flags that contradict each other. This code is written apart from the driver's codec so that one can check the other, and a driver that set these bits wrongly would go unnoticed here.

Two flag values show the gap. With 0x22, clean session and will retain are set but the will flag is not. Today no will is read, and an otherwise well-formed body comes back as a normal ConnectFields with flags 0x22. With 0x1E, the will flag is set and the will QoS is 3, which MQTT does not define. Today the will topic and message are read and the packet is again accepted. With the new check both give nullopt. A plain 0x02 still passes, and so does 0x0E, a clean session with a will at QoS 1, which is the will QoS that Connect() uses.

I put the rules into a helper, ConnectFlagsValid, next to Reader in the unnamed namespace. It needs only the byte, and ParseConnect stays a straight list of reads. The check sits just before the first optional field, because from there on the flags steer the parse. Feeding the result into Reader's sticky failure is the alternative, but m_ok means that the body ran out, and a bad flag value is a different fault. A separate error result would change the signature, whereas callers already get an optional and nullopt fits. If the body ends before the flags byte, the reader probably supplies 0, which passes the helper, and the cut is then caught by the reader's own check.

I deliberately leave one combination alone: a password without a user name. The standard forbids it too, but Connect() derives its flags from whichever optional fields are set, so it can build exactly that packet, and ParseConnect should keep reading what Connect() writes. The reserved bit is refused at every protocol level, since MQTT 3.1 reserves it as well.

The visible difference for callers is nullopt where they used to get fields, so a test that dereferences the result for such a packet has to check it first. Tests should pin down 0x03, 0x22, 0x0A and 0x1E as refused, each in a body that is otherwise complete, so that only the flags can be the cause. They should also keep will QoS 0, 1 and 2, with and without retain, as accepted, which guards against the helper becoming too strict.

@@ -60,6 +60,24 @@
     size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// Tells whether the will bits and the reserved bit of a CONNECT flags byte are legal together. A
+// password without a user name is let through, because Connect() can build such a packet.
+bool ConnectFlagsValid(uint8_t flags)
+{
+    const bool will = flags & 0x04;
+    const int willQos = (flags >> 3) & 3;
+    const bool willRetain = flags & 0x20;
+    // Bit 0 is reserved and has to be zero.
+    if (flags & 0x01)
+        return false;
+    // QoS and retain describe the will message, so both have to be zero when there is no will.
+    // Example: 0x22 asks for a retained will but announces none.
+    if (!will)
+        return willQos == 0 && !willRetain;
+    // The two QoS bits can hold 3, but MQTT defines only 0, 1 and 2.
+    return willQos != 3;
+}
 } // namespace
 
 Bytes EncodeLength(uint64_t length)
@@ -223,6 +241,10 @@
     fields.flags = in.U8();
     fields.keepAlive = in.U16();
     fields.clientId = in.String();
+    // The flags decide which fields follow, so a byte that contradicts itself is refused before it
+    // is put to use.
+    if (!ConnectFlagsValid(fields.flags))
+        return std::nullopt;
     // Will topic and message are read only when the will flag is set, and user and password only
     // under their own flags; a body with bytes left after them is refused.
     if (fields.flags & 0x04)
